Switching off the business or private practice income kind empties that kind's list, but the advances stay in the document, and so do the farm flag, farm start date and exempt farm income. The file does not store these values while the kind is off, so the open document differs from the same document saved and loaded. If the kind is switched on again, the old amounts return next to an empty list and get saved. Clearing either kind should return these values to those of a new document. The estimated income and the representative's document must be kept.

SetIncomeKinds works out which bits go from set to clear and drops the data that belongs to them. For business it calls only Businesses.Clear(), and for private practice only PracticeIncomes.Clear(). The sections in Transfer hold more than those lists, though. The business section continues with amounts such as ActualAdvance and ReservedAmount, and the practice section ends with PracticeActualAdvance and PracticeAccruedAdvance. Nothing in SetIncomeKinds touches any of them, so clearing a kind removes only part of what the kind owns.

The two sides disagree because Transfer guards each whole section with HasIncomeKind. Once the Business bit is clear, a save skips the section, and the advance that is still in memory does not reach the file. Loading that file gives a document whose ActualAdvance is zero, while the open document still holds the old amount. The class has a defaulted comparison over all its members, so the two documents also compare as different although no visible entry separates them.

A concrete case uses the numbers already in the comment of SetIncomeKinds. Take a document with kinds 5, one entry in Businesses, an ActualAdvance of 12000 roubles and IsFarm equal to 1. SetIncomeKinds(1) gives cleared equal to 4. Under the present code Businesses ends up empty, ActualAdvance is still 12000 roubles and IsFarm is still 1. If the user then goes back to 5, cleared is 0, nothing is reset, and the next save writes an empty business list together with an advance of 12000 roubles. With the change, the first call leaves ActualAdvance at zero and IsFarm at 0, and returning to 5 starts from an empty section.

Practice behaves the same way. Going from 9 to 1 gives cleared equal to 8, which today empties PracticeIncomes and leaves both practice advances as they were. After the change both are zero. The country and abroad branches need nothing new, because the data those kinds own is held entirely in the lists that they already clear.

Not every value in the business section may be reset. EstimatedIncome and RepresentativeDoc are transferred there, but TransferInfo also transfers them among the conditions, which are stored whatever the kinds are. A document without business income therefore still saves and loads both of them. Resetting them would lose data that the file keeps today, and EstimatedIncome even has a declaration form of its own. I leave both alone and say so where they are transferred, since this exception is easy to get wrong later.

The farm start date needs a little care, because its starting value is not zero. The constructor sets it to 1 January 2000, which is day count 36526, and a reset has to restore exactly that value, or the cleared document would again differ from a freshly loaded one. Writing the date a second time in the reset would leave two literals that could drift apart. I put the value in a small function, defaultFarmStartDate, and let both the constructor and the reset call it.

For the resets themselves I add two file-local functions, dropBusiness and dropPractice, which take the declaration and work on its public members. Private members would be an equally natural form, but they would need declarations in the header, and nothing outside this file has a use for them. Keeping each kind's fields in one function also keeps SetIncomeKinds readable as a list of which bit drops what.

Another way would be to leave the values in memory and treat them as absent wherever they are used. That would spread a HasIncomeKind check over every reader of these fields, and switching the kind on again would still bring the old amounts back. A third way would be to store the amounts even when the kind is off, but that changes the file format, which must stay as it is. Resetting at the moment the bit is cleared is the smallest rule that matches what a save already does.

I keep the reset tied to the transition from set to clear, as it is for the lists. A call that passes the same kinds again resets nothing, and neither does one that only adds a kind. This matters because the initial data screen passes the stored kinds to SetIncomeKinds, probably on any change of its boxes, and an unrelated change there must not wipe business amounts. Loading is safe as well: a fresh object has no kinds yet, so nothing is cleared when the kinds are read, and the sections are read after that.

SetInteractiveDefaults gains from the same rule, because it calls SetIncomeKinds with Country. If it is applied to a document that had business or practice income, the amounts of those kinds now go together with their lists. Its comment speaks only of the lists, so it needs new wording, as does the comment in SetIncomeKinds that says only Businesses is emptied. In Transfer, a short remark in the business section and another in the practice section point to the matching function, so that somebody who stores a new item there also thinks of resetting it.

What a user notices is that switching business or practice off and on again no longer brings the advances back. That is consistent with the list, whose entries are already gone after the same two steps. It still has to be checked whether a screen sets IsFarm from the taxpayer's category before it applies the kinds; in that case the flag would be reset when business is cleared, which is also what saving and loading gives today.

A test should fill every business and practice field, clear one kind at a time and compare the fields with those of a new mTDeclaration, including FarmStartDate. It should also check that EstimatedIncome and RepresentativeDoc survive, that clearing practice leaves the business values alone, and that repeating the same kinds changes nothing. A last case can clear both kinds while Country stays set, save, load and compare ActualAdvance and the practice advances with those of the open document.

@@ -43,17 +43,49 @@
     io.endList();
 }
 
+// The farm start date of a document in which none has been entered: 1 January 2000.
+double defaultFarmStartDate()
+{
+    return DayCount::fromDate(2000, 1, 1);
+}
+
+// Returns everything that only the business section stores to its value in a new document.
+// RepresentativeDoc and EstimatedIncome are transferred in that section too, but they are also
+// conditions, which are stored for every set of kinds, so they are kept.
+void dropBusiness(mTDeclaration& document)
+{
+    document.Businesses.Clear();
+    document.ActualAdvance = Money();
+    document.ReservedAmount = Money();
+    document.AccruedAdvance = Money();
+    document.IsFarm = 0;
+    document.FarmStartDate = defaultFarmStartDate();
+    document.FarmExemptIncome = Money();
+}
+
+// Returns everything that the private practice section stores to its value in a new document.
+void dropPractice(mTDeclaration& document)
+{
+    document.PracticeIncomes.Clear();
+    document.PracticeActualAdvance = Money();
+    document.PracticeAccruedAdvance = Money();
+}
+
 } // namespace
 
-// The sign date starts as today and the farm start date as 1 January 2000.
+// The sign date starts as today and the farm start date as its default, which dropBusiness
+// restores.
 mTDeclaration::mTDeclaration()
-    : SignDate(DayCount::today()), FarmStartDate(DayCount::fromDate(2000, 1, 1))
+    : SignDate(DayCount::today()), FarmStartDate(defaultFarmStartDate())
 {}
 
 void mTDeclaration::SetIncomeKinds(quint8 kinds)
 {
-    // Only the bits that were set and are now clear drop their lists. For example, going from
-    // Country|Business (5) to Country (1) gives cleared = 4, so only Businesses is emptied.
+    // Only the bits that were set and are now clear drop their data: the lists and, for Business
+    // and Practice, also the single values that no other section stores. A file without the kind
+    // does not hold those values, so keeping them would make the document differ from its file.
+    // For example, going from Country|Business (5) to Country (1) gives cleared = 4, so only the
+    // business data is dropped.
     const quint8 cleared = m_incomeKinds & quint8(~kinds);
     if (cleared & IncomeKind::Country) {
         Income13.Clear();
@@ -64,9 +96,9 @@
     if (cleared & IncomeKind::Abroad)
         CurrencyIncomes.Clear();
     if (cleared & IncomeKind::Business)
-        Businesses.Clear();
+        dropBusiness(*this);
     if (cleared & IncomeKind::Practice)
-        PracticeIncomes.Clear();
+        dropPractice(*this);
     m_incomeKinds = kinds;
 }
 
@@ -83,8 +115,8 @@
 
 void mTDeclaration::SetInteractiveDefaults()
 {
-    // Starts the document with income in the country only, so SetIncomeKinds empties the lists of
-    // every other kind.
+    // Starts the document with income in the country only, so SetIncomeKinds drops the data of
+    // every other kind that was set: its lists, the advances and the farm data.
     InspectionCode.clear();
     SignDate = DayCount::today();
     ConfirmKind = 0;
@@ -120,7 +152,8 @@
     for (int i = 2; i < int(ReservedCounts.size()); ++i)
         io.integer({"ReservedCounts", i}, ReservedCounts[size_t(i)]);
     // RepresentativeDoc and EstimatedIncome are also transferred in the Business section, so on
-    // reading that section's values replace these.
+    // reading that section's values replace these. As conditions they are stored without the
+    // Business kind as well, so clearing that kind leaves them unchanged.
     io.text({"RepresentativeDoc"}, RepresentativeDoc);
     io.money({"EstimatedIncome"}, EstimatedIncome);
     io.text({"RepresentativeName"}, RepresentativeName);
@@ -157,6 +190,9 @@
     if (HasIncomeKind(IncomeKind::Business)) {
         io.stream(QLatin1StringView("@DeclBusiness"));
         transferList(io, "BusinessesCount", "Businesses", Businesses);
+        // Apart from EstimatedIncome and RepresentativeDoc, the items of this section are stored
+        // nowhere else, and dropBusiness resets them when the kind is cleared. An item added here
+        // belongs there too.
         io.money({"ActualAdvance"}, ActualAdvance);
         io.money({"EstimatedIncome"}, EstimatedIncome);
         io.money({"ReservedAmount"}, ReservedAmount);
@@ -169,6 +205,7 @@
     if (HasIncomeKind(IncomeKind::Practice)) {
         io.stream(QLatin1StringView("@DeclRepetit"));
         transferList(io, "PracticeIncomesCount", "PracticeIncomes", PracticeIncomes);
+        // dropPractice resets the items of this section when the kind is cleared.
         io.money({"PracticeActualAdvance"}, PracticeActualAdvance);
         io.money({"PracticeAccruedAdvance"}, PracticeAccruedAdvance);
     }
